Reading a port's VLANs spells out the same steps several times. Turning register numbers into tagged entries, reading the access register and adding it as untagged, filling in a VLAN record, and ending with the not-offered marker and a result of 0 each appear in more than one place. A correction to one copy can miss another, and the two register styles could then disagree about tagging. Each of these steps should be stated once and shared. Callers must notice nothing: the same requests in the same order, the same result codes and the same list contents, including the {-1, -1} marker.

The two register styles of GetVlanId do nearly the same work. Each gathers StVlanRegNo entries, a register number with an untagged flag, and hands them to GetVlanIdFromVlanRegsiterNumber. They differ in where the tagged numbers come from and in whether the port mode decides which kinds of register are read. Turning the results into entries is identical in both, yet it is written out twice.

The first repeated step is the loop over a list of int that pushes Register(number, 0). It runs over numbers in the register-number style and over trunks in the port-mode style. The 0 is the whole meaning of the loop, because it says that these registers are tagged. With two copies, nothing ties the two zeros together, and a mistake in one would show up only on the models that use that style.

The second repeated step is the access register. Both styles declare access, call FunctionRequestGetVlanAccess, return on a non-zero rc and push Register(access, 1). This pair matters more than the loop, because it combines a request to the switch, an error path and the single step where a register entry's untagged becomes 1. A future change to how the access register is treated would have to be made twice.

The third is the not-offered ending. MarkNotOffered replaces the list's contents with one {-1, -1} entry, and each of its three uses is followed by return 0: once for a mode of -1, once for a register number of -1 and once for a resolved vlanId of -1. The marker and the success result belong together, since a caller is told to look at the list as well as the result. Today that pairing is only a convention kept by hand at each use.

The last is small: a StWPCVlan is declared and its vlanId and untagged are assigned field by field, once for the marker and once for a resolved VLAN. StVlanRegNo already has Register for exactly this purpose, so I give StWPCVlan a matching VlanEntry. MarkNotOffered then pushes VlanEntry(-1, -1), and the resolver pushes VlanEntry(vlanId, entry.untagged).

For the steps that need the engine, I have to choose between private members and free functions. Private members would have to be declared in the class's header, which is a wide interface for a detail that concerns only this read. The anonymous namespace already holds MarkNotOffered and Register, so AppendTagged and AppendAccess fit there. AppendAccess takes the CWinPcapController by reference, which keeps its one dependency plain.

I considered going further and folding both styles into one function that reads the tagged numbers through a parameter. The reads for the two styles are different engine calls, and the port-mode style makes its reads conditional on the mode. A shared function would need a callback or a style flag, and the flow of each style would be harder to follow than it is now. Sharing the common steps and leaving the two sequences visible is the better trade.

Another tempting shortcut is to turn a mode of -1 into a register entry of -1, because the resolver would then produce the marker by itself. The outcome would be the same, but it would hide a decision about the port mode inside a rule about register numbers. I keep the explicit check on mode and only let it return MarkNotOffered(list).

The register-number style shows that the entries stay the same. Take numbers 3 and 5 with an access register of 2. At present the loop gives {3,0} and {5,0}, and the push after the access read gives {2,1}. With the shared steps, AppendTagged adds {3,0} and {5,0} in list order, and AppendAccess then adds {2,1}. The list passed to the resolver is identical, so the VLANs are requested and appended in the same order.

In the port-mode style, suppose the mode is 2, the trunk read gives 4 and the access read gives 6. Both the present and the new code build {4,0} and then {6,1}. For mode 0 only the access entry is built. For mode 3 neither step runs, the register list is empty and the result is 0 with the caller's list unchanged, as the comment before the final call says. I leave the conditions on mode exactly as they are.

Failures need the same care. If the access read returns 0x50000002, the present code returns that code before anything is pushed for the access register. AppendAccess pushes only when rc is 0 and hands rc back, and both callers still return on a non-zero value. The tagged entries gathered before the failure sit in a local list and are discarded, so the caller's list is untouched in either form.

The resolver's marker behaviour is the easiest thing to disturb by accident. Say register 7 resolves to VLAN 100 and the next register resolves to -1. Today 100 is appended first, then MarkNotOffered clears the list, leaves {-1, -1} and the function returns 0. Afterwards the single statement return MarkNotOffered(list) does the same, because the helper still clears the list before it pushes the marker and now returns 0 itself. The comment on the helper has to state that return value.

No signature that other code relies on changes, because GetVlanId and GetVlanIdFromVlanRegsiterNumber keep their parameters and results. MarkNotOffered goes from void to quint32, but it is local to this source. The engine call for the access register keeps the same argument types, so the same function is selected. Whether some build setting objects to the extra internal functions is unlikely, since each one is used.

A test for this should compare results, not structure. With a scripted switch it would pin the list and the request order for the register-number style with two numbers and an access register, and for modes 0, 1, 2 and 3. It would also check that a failing access read returns its own code and leaves the list alone, and that a mode of -1, a register number of -1 and a vlanId of -1 each give 0 with exactly one {-1, -1} entry, even when the list held something before. All of these should hold both before and after the change.

@@ -8,15 +8,22 @@
 
 namespace {
 
+StWPCVlan VlanEntry(int vlanId, int untagged)
+{
+    StWPCVlan vlan;
+    vlan.vlanId = vlanId;
+    vlan.untagged = untagged;
+    return vlan;
+}
+
 // Drops whatever the list already held, so the caller finds exactly one entry, {-1, -1}, and can
-// tell "not offered" from an empty list, which means no VLANs.
-void MarkNotOffered(std::list<StWPCVlan> *list)
+// tell "not offered" from an empty list, which means no VLANs. Always gives 0, the result that
+// goes with the marker: a read that is not offered counts as success.
+quint32 MarkNotOffered(std::list<StWPCVlan> *list)
 {
     list->clear();
-    StWPCVlan unknown;
-    unknown.vlanId = -1;
-    unknown.untagged = -1;
-    list->push_back(unknown);
+    list->push_back(VlanEntry(-1, -1));
+    return 0;
 }
 
 StVlanRegNo Register(int number, int untagged)
@@ -25,6 +32,26 @@
     entry.registerNumber = number;
     entry.untagged = untagged;
     return entry;
+}
+
+// Appends the register numbers in their order, each as a tagged one.
+void AppendTagged(const std::list<int> &numbers, std::list<StVlanRegNo> *registers)
+{
+    for (int number : numbers)
+        registers->push_back(Register(number, 0));
+}
+
+// Reads the port's access register and appends it as an untagged one. Gives the read's result;
+// a failed read appends nothing.
+quint32 AppendAccess(CWinPcapController &engine, const unsigned char *mac, int port,
+                     std::list<StVlanRegNo> *registers)
+{
+    int access = 0;
+    const quint32 rc = engine.FunctionRequestGetVlanAccess(mac, port, &access);
+    if (rc != 0)
+        return rc;
+    registers->push_back(Register(access, 1));
+    return 0;
 }
 
 } // namespace
@@ -47,15 +74,12 @@
         if (rc != 0)
             return rc;
         std::list<StVlanRegNo> registers;
-        for (int number : numbers)
-            registers.push_back(Register(number, 0));
-        int access = 0;
-        rc = m_winPcapController.FunctionRequestGetVlanAccess(mac, port, &access);
+        AppendTagged(numbers, &registers);
+        // The access register goes in last and is the only untagged one: numbers 3 and 5 with
+        // access 2 give {3,0}, {5,0}, {2,1}.
+        rc = AppendAccess(m_winPcapController, mac, port, &registers);
         if (rc != 0)
             return rc;
-        // The access register goes in last and is the only untagged one: numbers 3 and 5 with
-        // access 2 give {3,0}, {5,0}, {2,1}.
-        registers.push_back(Register(access, 1));
         return GetVlanIdFromVlanRegsiterNumber(mac, registers, list);
     }
     case GETVLANID_PORT_MODE: {
@@ -67,10 +91,8 @@
             return rc;
         // A mode of -1 counts as success with the marker entry, so callers must look at the list
         // as well as the result.
-        if (mode == -1) {
-            MarkNotOffered(list);
-            return 0;
-        }
+        if (mode == -1)
+            return MarkNotOffered(list);
         // Modes 1 and 2 carry trunk registers, modes 0 and 2 an access register; an
         // unknown mode (3) carries neither.
         std::list<StVlanRegNo> registers;
@@ -79,15 +101,12 @@
             rc = m_winPcapController.FunctionRequestGetVlanTrunk(mac, port, &trunks);
             if (rc != 0)
                 return rc;
-            for (int number : trunks)
-                registers.push_back(Register(number, 0));
+            AppendTagged(trunks, &registers);
         }
         if (mode == 0 || mode == 2) {
-            int access = 0;
-            rc = m_winPcapController.FunctionRequestGetVlanAccess(mac, port, &access);
+            rc = AppendAccess(m_winPcapController, mac, port, &registers);
             if (rc != 0)
                 return rc;
-            registers.push_back(Register(access, 1));
         }
         // With mode 3 the register list is empty here, so this returns 0 and leaves the caller's
         // list unchanged.
@@ -123,22 +142,15 @@
             continue;
         // Even when this is the last register, the marker replaces the VLANs already resolved for
         // the earlier ones.
-        if (entry.registerNumber == -1) {
-            MarkNotOffered(list);
-            return 0;
-        }
+        if (entry.registerNumber == -1)
+            return MarkNotOffered(list);
         int vlanId = 0;
         const quint32 rc = m_winPcapController.FunctionRequestGetVlanId(mac, entry.registerNumber, &vlanId);
         if (rc != 0)
             return rc;
-        if (vlanId == -1) {
-            MarkNotOffered(list);
-            return 0;
-        }
-        StWPCVlan vlan;
-        vlan.vlanId = vlanId;
-        vlan.untagged = entry.untagged;
-        list->push_back(vlan);
+        if (vlanId == -1)
+            return MarkNotOffered(list);
+        list->push_back(VlanEntry(vlanId, entry.untagged));
     }
     return 0;
 }
